When writing the sample games fails, the message is hard to act on. If a comment or description file cannot be written, the caller gets only the low-level reason, with no hint of which sample it concerns. If the saved game or the scenario fails, the message gives no file name. A "saved games" or "scenarios" folder that could not be created is never mentioned, although it may be the real cause.

A failure message should say which sample was not written, name its file, give the reason where one is known, and mention a folder that could not be created. Which runs succeed, and the files they write, must stay the same.

The sample writer produces five files, and its failure messages come in two unrelated styles. When `SaveGameFile` returns false, the message is a fixed phrase such as "the sample saved game was not written". When a companion text file fails, the message is whatever `files::WriteResult` holds in `error`, copied without context. The first style names the sample but no file, and the second gives a reason but does not say which sample it belongs to.

The second style is the weaker one. `WriteComment` serves both the saved game's comment and the scenario's comment, and the description text is handled the same way at the end of `WriteSamples`. Suppose the reason is "No space left on device" while the saved game's comment is being written. Today `*error` becomes exactly "No space left on device", and the same text would come from the scenario's comment or its description. With the new lines it becomes "the sample saved game's comment was not written (saved games/VtSv000.cmt): No space left on device", because `kSampleSaveSlot` is 0 and the format pads it to three digits.

There is also a silent gap in `WriteKitSampleGames`. It calls `create_directories` for both folders with one shared `std::error_code` and never looks at it, and the second call overwrites the result of the first. If a plain file called "scenarios" stands where the folder should be, the caller only learns "the sample scenario was not written". After the change that message also carries the scenario's file name and is followed by `; the folder "scenarios" was not created: ` and the system's text for the error. That points straight at the cause.

I want one sentence shape for all five files, so `Fail` is the right place to build it. It already exists to set the message and return false in one statement. It now takes the description, the file name and an optional reason, and it adds the words "was not written" itself. It has to stand above `WriteComment`, since that function now calls it too. The null check on `error` stays inside `Fail`, so the two separate checks at the text writes are no longer needed.

For the container files I take the name from `MakeSaveFileName`, which the save container declares for this purpose, instead of spelling the pattern again here. The comment and description names are already formatted in `WriteSamples`, so those are passed on as they are. `SaveGameFile` returns only a bool, and its header says that it shows a write failure itself. So there is no reason to pass on for the two `.dat` files, and the message ends after the closing parenthesis.

Returning early when a folder cannot be created would look simpler, but it could turn a working run into a failing one. `files::Resolve` matches names without regard to letter case, so on a case-sensitive disk an existing "Saved Games" folder serves even if "saved games" cannot be created beside it. A folder problem therefore matters only once a file has failed to be written. I collect the problems first and append them when `WriteSamples` returns false, which leaves the choice between success and failure as it is.

Both folders can fail at once, for example in an install folder without write permission. Each iteration now has its own `std::error_code` and adds its own clause, so neither hides the other. In that case the saved game probably fails first, and the message then mentions both folders, which is accurate even though only one of them stopped that file. An existing folder leaves `ec` clear, so an ordinary second run into the same install folder collects nothing.

Appending to `*error` is safe because each path out of `WriteSamples` that returns false now goes through `Fail`, which assigns the string first. Old text from the caller is therefore not carried along. On success the string is not touched, and a null `error` is still accepted, since both `Fail` and the append check for it. The append comes after `ResetGameGlobals` and after the root is restored, so it does not disturb the clean-up order.

The kit's main program passes the string to its `Step` call, and the two tests print it when their assertion fails. None of these uses compares the wording, so the longer text should suit them. One thing still to check is whether the reasons from `files` already contain a path. If they do, a companion file's name would appear twice in one message, which is harmless but a little long.

A test should put an ordinary file called "scenarios" into a temporary install folder that has the OOB files, then expect false and a message containing "the sample scenario was not written" and `the folder "scenarios" was not created`. Another can make a directory at `saved games/VtSv000.cmt`, so that the rename over it should fail, and look for "the sample saved game's comment" together with that name. The system's own error text differs between platforms, so I would check only that something follows the colon.

@@ -2,12 +2,16 @@
  * Builds the sample battle twice in the game's global tables and saves each state with its
  * companion text files. The tables and the game root are shared state: the public function
  * redirects the root, runs the whole sequence, then clears the tables and restores the root
- * whatever the outcome. The steps stop at the first failure, leaving earlier files in place.
+ * whatever the outcome. The steps stop at the first failure, leaving earlier files in place; the
+ * message then names the sample and its file, and any folder that could not be created.
  */
 #include "datakit/sample_games.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datakit/sample_battle.hpp"
 #include "game/data/globals.hpp"
@@ -35,20 +39,32 @@
     "much.**"
     "Weather: clear and dry. Visibility: good, about forty hexes.*";
 
-bool WriteComment(const char* name, const char* text, std::string* error) {
+// Gives back false so that a caller can set the message and leave in one statement. The message
+// reads "<what> was not written (<name>): <reason>"; an empty reason is left out with its colon.
+bool Fail(std::string* error, const char* what, const std::string& name,
+          const std::string& reason = {}) {
+  if (error != nullptr) {
+    *error = std::string(what) + " was not written (" + name + ")";
+    if (!reason.empty()) *error += ": " + reason;
+  }
+  return false;
+}
+
+// `what` describes the file in the failure message.
+bool WriteComment(const char* name, const char* what, const char* text, std::string* error) {
   // Zero-filled and written whole, so the file has the same size whatever the text: a comment of
   // 25 characters is followed by 175 zero bytes. Text beyond 199 characters is cut.
   char bytes[kCommentBytes] = {};
   std::snprintf(bytes, sizeof bytes, "%s", text);
   files::WriteResult written = files::WriteFileAtomic(files::Resolve(name), bytes, sizeof bytes);
-  if (!written.ok && error != nullptr) *error = written.error;
-  return written.ok;
+  return written.ok || Fail(error, what, name, written.error);
 }
 
-// Gives back false so that a caller can set the message and leave in one statement.
-bool Fail(std::string* error, const char* what) {
-  if (error != nullptr) *error = what;
-  return false;
+// The name of the container file of a kind and slot, for the failure message.
+std::string ContainerName(SaveKind kind, int slot) {
+  std::string name;
+  MakeSaveFileName(name, kind, static_cast<std::int16_t>(slot), 0);
+  return name;
 }
 
 bool WriteSamples(std::string* error) {
@@ -57,35 +73,45 @@
   // Set after the build, which starts by resetting the game's globals.
   std::snprintf(gScenName, sizeof gScenName, "%s", kSampleScenarioComment);
   if (!SaveGameFile(kSaveGame, kSampleSaveSlot, 0, &gRecorderBlockList)) {
-    return Fail(error, "the sample saved game was not written");
+    return Fail(error, "the sample saved game", ContainerName(kSaveGame, kSampleSaveSlot));
   }
   std::snprintf(name, sizeof name, "saved games/VtSv%3.3d.cmt", kSampleSaveSlot);
-  if (!WriteComment(name, kSampleSaveComment, error)) return false;
+  if (!WriteComment(name, "the sample saved game's comment", kSampleSaveComment, error)) {
+    return false;
+  }
 
   // Built afresh rather than altered, as the flow state is fixed during set-up.
   BuildKitSampleBattle(kFlowDeploySide1);
   std::snprintf(gScenName, sizeof gScenName, "%s", kSampleScenarioComment);
   if (!SaveGameFile(kSaveScenario, kSampleScenarioSlot, 0, &gDefaultBlockList)) {
-    return Fail(error, "the sample scenario was not written");
+    return Fail(error, "the sample scenario", ContainerName(kSaveScenario, kSampleScenarioSlot));
   }
   // %3.3d pads the slot to three digits, so slot 0 gives vtscn000.
   std::snprintf(name, sizeof name, "scenarios/vtscn%3.3d.cmt", kSampleScenarioSlot);
-  if (!WriteComment(name, kSampleScenarioComment, error)) return false;
+  if (!WriteComment(name, "the sample scenario's comment", kSampleScenarioComment, error)) {
+    return false;
+  }
   std::snprintf(name, sizeof name, "scenarios/vtscn%3.3d.txt", kSampleScenarioSlot);
   // The length leaves out the terminating zero, so this file is as long as its text, without
   // padding.
   files::WriteResult text = files::WriteFileAtomic(
       files::Resolve(name), std::string_view(kScenarioText, sizeof kScenarioText - 1));
-  if (!text.ok && error != nullptr) *error = text.error;
-  return text.ok;
+  return text.ok || Fail(error, "the sample scenario's description", name, text.error);
 }
 
 }  // namespace
 
 bool WriteKitSampleGames(const std::filesystem::path& installFolder, std::string* error) {
-  std::error_code ec;
+  // Not a failure by itself: a folder spelt in other letter case serves as well. The problems are
+  // told only when a file could not be written.
+  std::string folderProblems;
   for (const char* folder : {"saved games", "scenarios"}) {
+    std::error_code ec;
     std::filesystem::create_directories(installFolder / folder, ec);
+    if (ec) {
+      folderProblems +=
+          std::string("; the folder \"") + folder + "\" was not created: " + ec.message();
+    }
   }
   const std::filesystem::path previousRoot = files::GameRoot();
   // Must precede WriteSamples, whose set-up reads and whose saves write under the game root.
@@ -93,5 +119,6 @@
   const bool ok = WriteSamples(error);
   ResetGameGlobals();
   files::SetGameRoot(previousRoot);
+  if (!ok && error != nullptr) *error += folderProblems;
   return ok;
 }
